The font manager tests check collections against the fonts installed on the machine. The comparison of collection sizes there says little: it passes even if a Japanese or fixed width font is missing from "All Fonts", and a font that is in both collections is only a remark in a comment. Please check that membership by name. Also cover, over faces the test supplies itself, a font that belongs to both collections, a font that is listed twice, and members with condensed and expanded widths. Those results should not depend on which fonts a machine has.

The check on the installed fonts compares `all.size()` with `japanese.size() + fixed.size()`. That is a statement about counts, while the property that matters is membership: the collection of all fonts should hold each font of the two narrower collections. The comment above the comparison already admits that a font which is both Japanese and fixed width is counted twice, so the check depends on other installed fonts to make up the difference.

Two small examples show how weak the count is. Suppose Japanese held A and B, Fixed Width held B, and All Fonts held B, C and D. The sum is 3 and `all.size()` is 3, so the present comparison passes although A is missing from All Fonts. In the other direction, a machine whose single font is both Japanese and fixed width gives a sum of 2 against a size of 1, and the comparison fails although the manager is right.

I keep the comparison, because it holds on the machines this test is meant for and I do not want to lose a check. Next to it I look up each name of `japanese + fixed` in `all`. In the first example this fails for A, and the failure message carries the font's name, which is more useful than two numbers. In the second example the lookup succeeds twice for the same font, so the overlap does no harm.

Looking up names still leaves the overlap itself to chance, since the installed fonts may or may not include a font of both kinds. `makeFontManagerWithFaces` takes a list of `ZFontFace` values, and `ZFontFace` has the `mono` and `japanese` flags, so a test can state the situation exactly. I use four distinct faces: SampleSans with neither flag, SampleCode with `mono`, SampleMincho with `japanese`, and SampleGothic with both. Japanese must then give SampleGothic and SampleMincho, Fixed Width must give SampleCode and SampleGothic, and All Fonts must give four names. Requiring particular extra fonts on the machine would be the alternative, but it would make the suite harder to run and would still leave the result to the installation.

The same list can carry a second edge case cheaply. I pass the SampleSans face twice, as happens when a font is installed in two places. The interface promises each PostScript name of a collection once and each family once, so All Fonts must still have four names rather than five, and "Sample Sans" must appear once among the families. The order of the names within a collection is not promised, so I sort the answer before comparing it. Otherwise the test would pin down an order that a later change is free to alter. The collection names are different: their order is part of what the manager promises at least for the first one, and I compare them as they come.

Widths deserve the same treatment. `ZFontMember` defines 0x20 for expanded and 0x40 for condensed, and a face supplied by the test can set its width directly. On fontconfig's scales, width 75 is condensed, width 125 is expanded and weight 200 is bold. A face with width 75 and the default weight of 80 should become a member with traits 0x40 and weight 5. A face with width 125 and weight 200 should have traits 0x22 and weight 9, which also shows that the width bit and the bold bit combine.

I ask the manager for the members of the family instead of calling `traitsOfFontFace` and `managerWeightOfFontFace` directly. The member is what the font panel works with, so the test covers the path from the face to the answer as well as the conversion. I stay with these named widths and avoid values in between such as semi-condensed, because where the manager draws the line is its own decision and I have no stated rule to test against. Both member pointers are asserted before they are dereferenced, so a missing face stops the test cleanly.

Most of these faces need only a PostScript name and a family before one or two fields are changed. Spelling that out for each face would bury the field that matters, so a small helper in the anonymous namespace builds the ordinary face. The `plain` face in the language test is exactly such a face, with "Plain" for both names, so it can come from the helper too. It still has no entry in `familyLangs`, and its expected names therefore stay the same. `mincho` keeps its explicit setup because it has two family names and their languages.

No production code has to change for any of this, and the new expectations rest on what the manager's interface states. The two new tests do not touch the default locale, so they need no restoring at the end and can run in any order with the language test. What they pin down is exact membership, names given once, and the width and weight of a member, all from input that is written in the tests themselves.

@@ -13,6 +13,22 @@
 {
     const auto it = std::find_if(members.begin(), members.end(), [&](const ZFontMember& m) { return m.psName == ps; });
     return it == members.end() ? nullptr : &*it;
+}
+
+// A face of regular weight, slant and width, for a manager over a list of its own.
+ZFontFace faceNamed(const QString& ps, const QString& family)
+{
+    ZFontFace face;
+    face.psName = ps;
+    face.families << family;
+    return face;
+}
+
+// Sorted, because no order is promised for the names of a collection.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -35,6 +51,9 @@
     // A font that is both Japanese and fixed width is counted twice in the sum, so this relies on
     // the other installed fonts making up for any such overlap.
     EXPECT_GE(all.size(), japanese.size() + fixed.size());
+    // The names themselves say more than the sizes, and an overlap does not matter to them.
+    for (const QString& name : japanese + fixed)
+        EXPECT_TRUE(all.contains(name)) << qPrintable(name);
     // removeDuplicates works in place and returns how many entries it dropped, hence the copy; 0
     // means that no name came twice.
     QStringList distinct = all;
@@ -56,15 +75,33 @@
     EXPECT_TRUE(fm.availableMembersOfFontFamily("No Such Family").empty());
 }
 
+TEST(FontManager, AFaceFallsIntoEachCollectionItBelongsToOnce)
+{
+    const ZFontFace sans = faceNamed("SampleSans", "Sample Sans");
+    ZFontFace code = faceNamed("SampleCode", "Sample Code");
+    code.mono = true;
+    ZFontFace mincho = faceNamed("SampleMincho", "Sample Mincho");
+    mincho.japanese = true;
+    ZFontFace gothic = faceNamed("SampleGothic", "Sample Gothic");
+    gothic.mono = true;
+    gothic.japanese = true;
+    // The sans comes twice, like a font that is installed in two places.
+    const auto fm = makeFontManagerWithFaces({sans, code, mincho, gothic, sans});
+    EXPECT_EQ(fm->collectionNames(), QStringList({"All Fonts", "Japanese", "Fixed Width"}));
+    EXPECT_EQ(sortedNames(fm->postscriptNamesOfCollection("All Fonts")),
+              QStringList({"SampleCode", "SampleGothic", "SampleMincho", "SampleSans"}));
+    EXPECT_EQ(sortedNames(fm->postscriptNamesOfCollection("Japanese")), QStringList({"SampleGothic", "SampleMincho"}));
+    EXPECT_EQ(sortedNames(fm->postscriptNamesOfCollection("Fixed Width")), QStringList({"SampleCode", "SampleGothic"}));
+    EXPECT_EQ(fm->availableFontFamilies().count(QStringLiteral("Sample Sans")), 1);
+}
+
 TEST(FontManager, FamilyNamesComeInTheUsersLanguage)
 {
     ZFontFace mincho;
     mincho.psName = "IPAexMincho";
     mincho.families = {"IPAexMincho", "IPAex明朝"};
     mincho.familyLangs = {"en", "ja"};
-    ZFontFace plain;
-    plain.psName = "Plain";
-    plain.families = {"Plain"};
+    const ZFontFace plain = faceNamed("Plain", "Plain");
     // A default-constructed QLocale takes the current default, which is kept here to be put back
     // at the end.
     const QLocale before;
@@ -86,3 +123,23 @@
     // failures do not leave the function, so a failed check above still gets here.
     QLocale::setDefault(before);
 }
+
+TEST(FontManager, TheWidthAndWeightOfAFaceShowInItsMember)
+{
+    // On fontconfig's scales width 75 is condensed, width 125 expanded and weight 200 bold.
+    ZFontFace narrow = faceNamed("SampleSans-Condensed", "Sample Sans");
+    narrow.width = 75;
+    ZFontFace wideBold = faceNamed("SampleSans-ExpandedBold", "Sample Sans");
+    wideBold.width = 125;
+    wideBold.weight = 200;
+    const auto fm = makeFontManagerWithFaces({narrow, wideBold});
+    const std::vector<ZFontMember> members = fm->availableMembersOfFontFamily("Sample Sans");
+    const ZFontMember* condensed = memberNamed(members, "SampleSans-Condensed");
+    const ZFontMember* expandedBold = memberNamed(members, "SampleSans-ExpandedBold");
+    ASSERT_TRUE(condensed && expandedBold);
+    EXPECT_EQ(condensed->traits, 0x40u);
+    EXPECT_EQ(condensed->weight, 5);
+    // 0x22 is expanded (0x20) plus bold (2).
+    EXPECT_EQ(expandedBold->traits, 0x22u);
+    EXPECT_EQ(expandedBold->weight, 9);
+}
